The drag test for the filter view only ever drags while filter 1 is shown. If dragging always wrote to filter 1, or disturbed the filter that is not shown, that test would still pass. Please have it also cover drags made while filter 2 is shown: sideways for cutoff, up for resonance, and a fine vertical drag with shift. Each drag should still count as one undo step and stay inside its gestures, and the hidden filter should keep its cutoff and resonance and receive no gesture. A failure should say which filter was shown.

The drag test is tied to filter 1 by its parameter ids. The loop sets `flt1Cutoff` and `flt1Reso`, paints, drags from `handlePosition()`, and then reads those same two ids back. `Case` holds the starting values, the movement, the keys and the expected values, but it does not say which filter the view is showing. As a result, all five rows exercise the same pair of parameters.

The view itself has a choice to make. `GlassFilter` shows filter 1 or 2 through `showFilter`, and the drag is meant to act on whichever is shown. If the drag ignored that choice and always wrote to filter 1, every present expectation would hold, because filter 1 is the only filter the loop asks about. If a drag changed filter 2 as a side effect, these value and gesture checks would not notice either, since they never read filter 2.

I want the shown filter to be part of each case, so `Case` gets a leading `filter` field. The five existing rows keep their numbers and start with 1. Three further rows use filter 2: the wide sideways drag, the full upward drag and the shifted downward drag. Together they reach cutoff, resonance and the shift modifier on the second filter. I am not repeating all five rows for it, because the stop at 20 kHz and the shifted sideways drag concern the scaling of the movement, which the filter 1 rows already pin down.

A second test written for filter 2 would be the obvious alternative, but it would copy the whole drag sequence, including the undo and gesture bookkeeping, and the copies could drift apart. An outer loop over both filters would run every row twice and indent the entire body one level deeper for little extra information. A field in the table keeps one body and lets each row state its filter next to its numbers.

The body then needs ids built from a number and a suffix. `Rig` already offers `set`, `plain` and `parameter` by full id, so I add overloads that take the filter's number and a suffix and forward to those. The string they build is a temporary, and `toRawUTF8()` points into it, so the pointer must not outlive the expression. Each overload uses the pointer only within the call that receives it, which spares the test from handling that lifetime itself. The argument counts differ from the existing functions, so calls with a full id still resolve as they do today.

The hidden filter needs starting values that differ from the ones the drag should produce. I set it to 700 Hz and a resonance of 0.6, which match neither the start nor the expected result of any row. After the drag, its cutoff must be within 0.5 Hz of 700 and its resonance within 0.001 of 0.6. I also require zero gesture begins on both of its parameters. That catches a view that opens a gesture on the wrong filter without moving its value, which a host could still record as a touch.

Take the new row with filter 2 at 30 Hz and a sideways move of `2 * kR`. In the loop as it stands, such a drag can only be expressed for filter 1, where 30 Hz becomes 18000 Hz. With the new field, `flt2Cutoff` has to reach 18000 Hz within 18 Hz while `flt1Cutoff` remains at 700 Hz. A drag wired to filter 1 alone would leave `flt2Cutoff` at 30 Hz, and the row would fail on the first expectation.

The shifted row works the same way for resonance. Moving down by `0.8f * kR` would cover the whole range, shift reduces it to a tenth, and so `flt2Reso` goes from 0.5 to 0.4. I keep this row at the end of the table because the comment above it describes the last case as going from 0.5 down to 0.4, and that stays true for the filter 2 row.

Order matters in the setup. `showFilter` has to come before `paint`, because painting is what triggers the measurement, and the handle should be asked for once the right filter is on display. The hidden filter's values are also set before `flush` and `clearUndoHistory`, so they cannot add to the undo count. The expectation of exactly one undo description therefore still refers to the drag alone. The changes made outside a gesture are compared before and after for the shown filter's two parameters, as they are now.

Finally, failure messages need care. Inside the loop the messages currently print the full id, while a suffix alone would be the same for both filters. A `SCOPED_TRACE` naming the shown filter at the top of each iteration covers all of its expectations at once, including the undo count, which prints no id at all. Nothing in the view has to change, since its interface already treats both filters alike, and I expect the new rows to pass against it.

@@ -46,6 +46,14 @@
     }
     float plain (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
+    // The same three by a filter's number and a suffix: 2 and "Cutoff" reach flt2Cutoff.
+    static juce::String filterId (int filter, const char* suffix) { return "flt" + juce::String (filter) + suffix; }
+    void set (int filter, const char* suffix, float value) { set (filterId (filter, suffix).toRawUTF8(), value); }
+    float plain (int filter, const char* suffix) { return plain (filterId (filter, suffix).toRawUTF8()); }
+    juce::RangedAudioParameter& parameter (int filter, const char* suffix)
+    {
+        return parameter (filterId (filter, suffix).toRawUTF8());
+    }
     // Calls the view's paint directly, so a measurement happens at a known moment instead of
     // whenever the message loop gets round to repainting.
     void paint()
@@ -194,6 +202,7 @@
 {
     struct Case
     {
+        int filter; // the one shown and dragged
         float cutoff, reso;
         juce::Point<float> move;
         int keys;
@@ -203,41 +212,54 @@
     // 60 kHz and stops at 20 kHz. Vertically, 0.8 R covers the whole resonance range from 0 to 1.
     // Shift takes a tenth of either, so the last case goes from 0.5 down to 0.4.
     const Case cases[] {
-        { 30.0f, 0.15f, { 2 * kR, 0 }, 0, 18000.0f, 0.15f },
-        { 100.0f, 0.15f, { 2 * kR, 0 }, 0, 20000.0f, 0.15f },
-        { 1000.0f, 0.15f, { 2 * kR, 0 }, shift, 1000.0f * std::pow (600.0f, 0.1f), 0.15f },
-        { 1000.0f, 0.0f, { 0, -0.8f * kR }, 0, 1000.0f, 1.0f },
-        { 1000.0f, 0.5f, { 0, 0.8f * kR }, shift, 1000.0f, 0.4f },
+        { 1, 30.0f, 0.15f, { 2 * kR, 0 }, 0, 18000.0f, 0.15f },
+        { 1, 100.0f, 0.15f, { 2 * kR, 0 }, 0, 20000.0f, 0.15f },
+        { 1, 1000.0f, 0.15f, { 2 * kR, 0 }, shift, 1000.0f * std::pow (600.0f, 0.1f), 0.15f },
+        { 1, 1000.0f, 0.0f, { 0, -0.8f * kR }, 0, 1000.0f, 1.0f },
+        { 1, 1000.0f, 0.5f, { 0, 0.8f * kR }, shift, 1000.0f, 0.4f },
+        { 2, 30.0f, 0.15f, { 2 * kR, 0 }, 0, 18000.0f, 0.15f },
+        { 2, 1000.0f, 0.0f, { 0, -0.8f * kR }, 0, 1000.0f, 1.0f },
+        { 2, 1000.0f, 0.5f, { 0, 0.8f * kR }, shift, 1000.0f, 0.4f },
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
-        rig.set ("flt1Cutoff", c.cutoff);
-        rig.set ("flt1Reso", c.reso);
+        SCOPED_TRACE (testing::Message() << "filter " << c.filter << " shown");
+        rig.set (c.filter, "Cutoff", c.cutoff);
+        rig.set (c.filter, "Reso", c.reso);
+        // The hidden filter gets values that no case starts from or ends at, so that a drag
+        // reaching it would show.
+        const int hidden = 3 - c.filter;
+        rig.set (hidden, "Cutoff", 700.0f);
+        rig.set (hidden, "Reso", 0.6f);
+        rig.view.showFilter (c.filter);
         rig.paint();
         rig.flush();
         rig.processor.undoManager.clearUndoHistory();
 
         // The setup above already changed both parameters outside a gesture, so the drag is judged
         // by whether this sum grows.
-        const auto outsideBefore = rig.counter.of (rig.parameter ("flt1Cutoff")).changesOutsideGesture
-                                   + rig.counter.of (rig.parameter ("flt1Reso")).changesOutsideGesture;
+        const auto outsideBefore = rig.counter.of (rig.parameter (c.filter, "Cutoff")).changesOutsideGesture
+                                   + rig.counter.of (rig.parameter (c.filter, "Reso")).changesOutsideGesture;
         const auto from = rig.view.handlePosition();
         tesk::test::drag (rig.view, from, { from + c.move * 0.5f, from + c.move }, c.keys);
         rig.flush();
-        EXPECT_NEAR (rig.plain ("flt1Cutoff"), c.expectedCutoff, c.expectedCutoff * 1e-3f);
-        EXPECT_NEAR (rig.plain ("flt1Reso"), c.expectedReso, 1e-3f);
+        EXPECT_NEAR (rig.plain (c.filter, "Cutoff"), c.expectedCutoff, c.expectedCutoff * 1e-3f);
+        EXPECT_NEAR (rig.plain (c.filter, "Reso"), c.expectedReso, 1e-3f);
+        EXPECT_NEAR (rig.plain (hidden, "Cutoff"), 700.0f, 0.5f);
+        EXPECT_NEAR (rig.plain (hidden, "Reso"), 0.6f, 1e-3f);
         EXPECT_EQ (rig.processor.undoManager.getUndoDescriptions().size(), 1);
-        for (const auto* id : { "flt1Cutoff", "flt1Reso" })
+        for (const auto* suffix : { "Cutoff", "Reso" })
         {
             // At most one and not exactly one, because each case moves in a single direction and
             // may leave the other parameter untouched.
-            EXPECT_LE (rig.counter.of (rig.parameter (id)).begins, 1) << id;
-            EXPECT_EQ (rig.counter.open (rig.parameter (id)), 0) << id;
+            EXPECT_LE (rig.counter.of (rig.parameter (c.filter, suffix)).begins, 1) << suffix;
+            EXPECT_EQ (rig.counter.open (rig.parameter (c.filter, suffix)), 0) << suffix;
+            EXPECT_EQ (rig.counter.of (rig.parameter (hidden, suffix)).begins, 0) << "hidden " << suffix;
         }
-        EXPECT_EQ (rig.counter.of (rig.parameter ("flt1Cutoff")).changesOutsideGesture
-                       + rig.counter.of (rig.parameter ("flt1Reso")).changesOutsideGesture,
+        EXPECT_EQ (rig.counter.of (rig.parameter (c.filter, "Cutoff")).changesOutsideGesture
+                       + rig.counter.of (rig.parameter (c.filter, "Reso")).changesOutsideGesture,
                    outsideBefore);
         EXPECT_FALSE (rig.view.isDragging());
     }
